The stream callback tests do not notice when a stage is handed the wrong audio. The recording stage notes block size, timestamp and floating-point mode, but not the samples. The 32-bit input test feeds one constant value, so swapped or repeated blocks would pass. Input in the float and 16-bit formats needs the same attention. The hook test and the mode-restoring test also never confirm that the stage ran. The tests should fail when input samples arrive missing, repeated or misplaced at a block boundary, when integer input overwrites the device's buffer, or when the stage is skipped.

`RecordingStage` is what these tests use to observe the slot, and it discards the most important thing it is given. `process` pushes `block.size()`, `timestamp_ns` and `mxcsr` into `calls`, then fills the block with `fill`. Once the fill has run, the incoming samples are gone, and `Call` has no member that could have kept them. A test can therefore say how many samples a stage got and when, but not which ones.

That matters most for input, because the stage is the only consumer of the converted samples. The I32 input test fills its device buffer with 20000 copies of `1 << 30` and then checks three block sizes. Suppose the second block were read from the start of the device buffer instead of from sample 8192. The sizes would still be 8192, 8192 and 3616, and the test would pass. It would pass just as well if the scratch block were never filled from the device at all.

The constant is a second cause, independent of the first. Even if the stage recorded its samples, each one would read as 2^30 / 2^31 = 0.5, whatever offset it came from. So both halves have to change: the recorder has to keep samples, and the input has to differ from position to position. Either change alone leaves a misplaced block undetected.

For the recorder I keep the first and last sample of each block rather than a copy of the whole block. A copy would need storage inside `process`, and the existing comment there explains that allocating in that method would disturb the counted scope. Two floats in `Call` cost nothing and pin both edges of a block, which is where an offset or length mistake shows. They do not prove every interior sample, but a wrong start or a wrong stride moves at least one edge. An empty block has no front or back, so both values stay 0 in that case. The reads have to come before the `std::fill`, since otherwise they would only report the stage's own output.

For the I32 input I use a ramp in which sample i holds (i + 1) · 2^16. The largest value is 20000 · 65536 = 1310720000, which fits in a 32-bit integer. Scaled by 2^-31, sample i becomes (i + 1) / 32768, which a float holds exactly, so I can compare for equality and need no tolerance. Starting at 1 rather than 0 keeps each sample distinct from a zeroed scratch block.

With that ramp the expected edges are easy to work out. In units of 1/32768, the first block runs from 1 to 8192, the second from 8193 to 16384 and the third from 16385 to 20000. Take the earlier mistake again, where the second block starts over at the beginning of the buffer. Under the present lines the test passes. Under the new ones `calls[1].first` is 1/32768 where 8193/32768 is expected, and the test fails.

The same test can also cover the opposite direction of data flow. For an integer input the stage works on the scratch, so what it writes there must not travel back to the device's buffer. The callback converts back only for outputs, so comparing the buffer with a copy taken before the call holds today. It would fail if the two directions were ever confused, because the stage's fill would replace the ramp. I take that copy before the allocation scope opens, so it does not count against the zero-allocation check.

The I32 test says nothing about the other sample widths. The offset into the device buffer is the sample count times the bytes per sample, so an error in the 16-bit width could leave I32 correct. F32 input takes a separate path that hands the buffer over whole. I add one test that loops over F32, I16 and U16 and leaves I32 to the existing test, which has literal expectations.

In that test I build the device buffer with `f32_to_device` from a float ramp of the same (i + 1) / 32768 values. Those values are whole 16-bit steps, so no fraction is dropped, and 20000 stays below the I16 limit of 32767. For U16 the largest stored code is 52768, which also fits. A buffer of 20000 floats has exactly the room that F32 needs, and the 16-bit formats use its first half. I accept the dependency on the conversion towards the device, because that function has its own checks, and using it avoids writing three separate buffer setups.

The expected call count differs: one for F32 and three for the 16-bit formats with two channels. Instead of repeating the edge literals, I walk the calls with a running position and compare each block's edges with the ramp at that position. Gaps and overlaps between blocks then show up as unequal values, and a missing tail shows up in the final sum. I assert that each block is non-empty and stays inside the ramp before indexing it, so a broken callback produces a failure rather than an out-of-range read.

The two slot tests have a related hole: they never establish that the stage was called. After its three calls the hook test checks `runs`, which belongs to the hook and not to the stage. Any loop over `calls` passes when that vector is empty. I assert three calls there, with timestamps 5, 6 and 7, and with 0 samples in the first and 8 in the others. The empty first call counts too, because the slot passes an empty block on to its stage.

The mode-restoring test has the same weakness in a sharper form. A slot that never touched the register would leave `mode` in place and pass both iterations. I therefore check that two calls were recorded and that each ran with both bits of 0x8040 set, including the call whose caller had them clear. These checks go after `_mm_setcsr(original)`, because an `ASSERT_EQ` that returns early must not leave a changed mode on the thread. The program itself needs no change, and the existing expectations all stay.

@@ -104,6 +104,10 @@
     std::size_t samples = 0;
     std::uint64_t timestamp = 0;
     unsigned mxcsr = 0;
+    // The samples at the two ends of the block as the stage received it; both stay 0 for an empty
+    // block.
+    float first = 0.0f;
+    float last = 0.0f;
 };
 
 // Records each call and writes 0.5 into output blocks; the vector is reserved up front.
@@ -116,9 +120,12 @@
 #if QM_HAS_MXCSR
         mxcsr = _mm_getcsr();
 #endif
+        // Read before the fill below, which overwrites what the slot handed over.
+        const float first = block.empty() ? 0.0f : block.front();
+        const float last = block.empty() ? 0.0f : block.back();
         // Needs spare capacity: growing the vector would allocate inside the counted scope, and an
         // exception could not leave this noexcept method.
-        calls->push_back({block.size(), timestamp_ns, mxcsr});
+        calls->push_back({block.size(), timestamp_ns, mxcsr, first, last});
         std::fill(block.begin(), block.end(), fill);
     }
 };
@@ -147,7 +154,14 @@
         CallbackSlot<RecordingStage>(RecordingStage{&calls},
                                      std::make_unique<CountingHook>(&runs, &seen), 10000, 48000));
     ASSERT_TRUE(callback.has_value());
-    std::vector<std::int32_t> device(20000, 1 << 30);
+    // A ramp: sample i holds (i + 1) · 2^16 and reads as exactly (i + 1) / 32768. No two samples
+    // are equal and none is zero, so a block taken from the wrong place cannot pass for the right
+    // one.
+    std::vector<std::int32_t> device(20000);
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        device[i] = static_cast<std::int32_t>((i + 1) << 16);
+    }
+    const std::vector<std::int32_t> captured = device;
     {
         // The scope encloses on_data alone, because building the callback and its scratch may
         // allocate.
@@ -162,10 +176,51 @@
     EXPECT_EQ(calls[0].samples, 8192u);
     EXPECT_EQ(calls[1].samples, 8192u);
     EXPECT_EQ(calls[2].samples, 3616u);
+    // Each block starts one step of the ramp after the end of the block before it.
+    EXPECT_EQ(calls[0].first, 1.0f / 32768.0f);
+    EXPECT_EQ(calls[0].last, 8192.0f / 32768.0f);
+    EXPECT_EQ(calls[1].first, 8193.0f / 32768.0f);
+    EXPECT_EQ(calls[1].last, 16384.0f / 32768.0f);
+    EXPECT_EQ(calls[2].first, 16385.0f / 32768.0f);
+    EXPECT_EQ(calls[2].last, 20000.0f / 32768.0f);
+    // The stage wrote into the scratch; for an input nothing of that goes back to the device.
+    EXPECT_EQ(device, captured);
     for (const Call& c : calls) {
         EXPECT_EQ(c.timestamp, 777u);
     }
     EXPECT_EQ(runs, 1);
+}
+
+// The I32 case is above; these are the float path and the formats with two bytes per sample.
+TEST(StreamCallbacks, FloatAndSixteenBitInputsReachTheStageInOrder) {
+    // Whole 16-bit steps, so every format holds the ramp exactly.
+    std::vector<float> ramp(20000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i + 1) / 32768.0f;
+    }
+    for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
+        std::vector<Call> calls;
+        calls.reserve(16);
+        auto callback = make_data_callback<RecordingStage>(
+            Direction::Input, format, 2,
+            CallbackSlot<RecordingStage>(RecordingStage{&calls}, nullptr, 256, 48000));
+        ASSERT_TRUE(callback.has_value()) << static_cast<int>(format);
+        // Fits F32 exactly; the 16-bit formats use the first half.
+        std::vector<float> device(ramp.size());
+        f32_to_device(format, ramp, device.data());
+        (*callback)->on_data(device.data(), ramp.size(), 9);
+        // Float buffers are not split; the others go through the scratch of 8192 samples.
+        ASSERT_EQ(calls.size(), format == SampleFormat::F32 ? 1u : 3u) << static_cast<int>(format);
+        std::size_t done = 0;
+        for (const Call& c : calls) {
+            ASSERT_GT(c.samples, 0u);
+            ASSERT_LE(done + c.samples, ramp.size());
+            EXPECT_EQ(c.first, ramp[done]) << static_cast<int>(format);
+            EXPECT_EQ(c.last, ramp[done + c.samples - 1]) << static_cast<int>(format);
+            done += c.samples;
+        }
+        EXPECT_EQ(done, ramp.size()) << static_cast<int>(format);
+    }
 }
 
 TEST(StreamCallbacks, OutputsAreConvertedAfterTheStageAndF32GoesThroughInOneCall) {
@@ -240,6 +295,15 @@
     std::vector<float> block(8);
     slot.call(block, 6);
     slot.call(block, 7);
+    // Every call reaches the stage, the empty one included. Without this count a loop over the
+    // calls would also pass when none was recorded.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].samples, 0u);
+    EXPECT_EQ(calls[0].timestamp, 5u);
+    EXPECT_EQ(calls[1].samples, 8u);
+    EXPECT_EQ(calls[1].timestamp, 6u);
+    EXPECT_EQ(calls[2].samples, 8u);
+    EXPECT_EQ(calls[2].timestamp, 7u);
     EXPECT_EQ(runs, 1);
 #if QM_HAS_MXCSR
     // The hook must see the caller's mode, and the same mode must be back after the calls. In
@@ -270,6 +334,12 @@
     // The register belongs to the thread, so a changed mode would carry over into the tests that
     // follow.
     _mm_setcsr(original);
+    // A slot that never touched the register would restore it too, so the stage must have run with
+    // both bits set, whichever mode the caller had.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.mxcsr & 0x8040u, 0x8040u);
+    }
 }
 
 // Denormal inputs read as zero inside the slot.
